When the write of the open positions into SYSADM.MARGIN_TRN fails inside the work that `rebuild` is given to run around it, the failure can get lost. If that work catches the exception, `rebuild` returns 0 rows as if all had gone well. If the work runs into a later error because of the first, only the later one is reported. `rebuild` should always end with the write's own error once the write has failed, should not try the write again, and should not go on trusting recorded ROWIDs after it. Successful runs must behave as they do now.

The function handed to `writeWithin` guards itself with the flag `written`, so that the rows are written once whether the caller's work calls it or the last `write()` in `rebuild` does. The flag is set to true before the first statement runs. It therefore means that the write has been started, while the code after it reads it as meaning that the write is done. The two differ exactly when a statement in between throws.

Take a truncation that succeeds and an insert that then throws a `DbError`. If the work passed as `writeWithin` lets the exception through, it leaves `rebuild` and nothing is wrong. If the work catches it, for example to finish something of its own, the last `write()` sees `written` as true and returns at once. `rows` still has its initial 0, and `rebuild` returns 0, which is also what a day without open positions gives. With the new lines the same sequence ends with the insert's `DbError` thrown from that last `write()`, so the refresh learns that the rows are not there.

The second case is about which error gets reported. Suppose the work catches the insert's error on PostgreSQL and then runs a statement of its own in the same transaction. The server refuses it because the transaction is aborted, and that refusal is what leaves `rebuild` today. It says nothing about the insert. I want the first failure to win, so the call of `writeWithin` gets a handler that throws the write's failure when there is one, and otherwise passes on whatever the work threw.

The simplest repair would be to set `written` only after the rows are in, so that the last `write()` tries again. I decide against that. On PostgreSQL a second attempt in an aborted transaction can only produce the refusal described above, which hides the cause once more. On SQLite it would start on a table that may be half replaced. Keeping the exception in a `std::exception_ptr` and throwing it again on every later call gives one attempt and one error, with its type and message untouched, so a handler for `DbError` still matches.

The existing body of the write stays as it is, under the name `replaceRows`, and `write` becomes a thin wrapper that knows three states: not yet run, written and failed. Keeping the bookkeeping apart from the statements means that any exception out of the body counts as a failure, including one from the timing rows at its end. That is right, because those rows belong to the same transaction and their failure must not pass for a finished write either.

The recorded ROWIDs need care as well. The body changes `*rowIds` as it goes, so an exception in the middle can leave a record that matches neither the old rows nor the new ones. A rolled-back run probably drops the record together with its sums, but I prefer not to depend on that here. On failure the wrapper resets it to a default `PositionRowIds`, whose `known` is false, and the positions stage then removes rows by a scan of the table instead of by ROWID. That is slower but always correct, and `rowIds` may be null, so the reset checks for it.

The other paths keep their behaviour. Without `writeWithin`, the last `write()` runs the body and any exception leaves `rebuild` directly. When the work writes successfully, `written` is true and the last call does nothing. When the work throws without the write having failed, its own exception goes on unchanged. The only difference a caller can notice is that work which swallows a failed write, or replaces its error with another, now gets the original error out of `rebuild`.

A test can make the insert fail, for instance with a trigger on the table that raises an error, and pass work that catches the exception. It should expect `rebuild` to throw that same error instead of returning 0. A second test lets the work throw an exception of its own after catching the first, and expects the trigger's message. A third has the work throw without calling the write at all, and expects its exception unaltered. It is also worth calling the write twice in a successful run and checking that the rows are there once.

@@ -1,6 +1,7 @@
 #include "monitor/refresh/openpositions.h"
 
 #include <QStringList>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -207,10 +208,8 @@
     PositionRowIds* rowIds =
         kept != nullptr && db_.backend() == db::Backend::Sqlite ? kept->positionRowIds() : nullptr;
     int rows = 0;
-    bool written = false;
-    const auto write = [&] {
-        if (written) return;
-        written = true;
+    // Replaces the rows in the table and, where they are recorded, their ROWIDs.
+    const auto replaceRows = [&] {
         if (replaced.everyone()) {
             db_.exec(db_.dialect().truncateSql(kMarginTrn));
             if (rowIds != nullptr) {
@@ -230,12 +229,38 @@
         performancelog::write(db_, QStringLiteral("MARGINTRN_END"));
         performancelog::write(db_, QStringLiteral("MARGINTRNUPD_START"));
     };
+    bool written = false;
+    std::exception_ptr failure;  // what the write threw, when it failed
+    // Writes the rows once. A write that failed is not tried again (the table may be half
+    // replaced, and PostgreSQL refuses further statements in the transaction): every later call
+    // throws its failure again. The ROWIDs recorded are then no longer known.
+    const auto write = [&] {
+        if (failure) std::rethrow_exception(failure);
+        if (written) return;
+        try {
+            replaceRows();
+            written = true;
+        } catch (...) {
+            failure = std::current_exception();
+            if (rowIds != nullptr) *rowIds = PositionRowIds();
+            throw;
+        }
+    };
     if (positions != nullptr) *positions = spanPositions(pass.positions);
     if (figures != nullptr) *figures = std::move(pass.figures);
     if (changed != nullptr) *changed = std::move(pass.changed);
     if (positionsChanged != nullptr) *positionsChanged = std::move(pass.positionsChanged);
-    if (writeWithin) writeWithin(write);
-    write();  // unless the caller's work wrote them
+    if (writeWithin) {
+        try {
+            writeWithin(write);
+        } catch (...) {
+            // A failed write is the cause to report, whatever the caller's work ran into after it.
+            if (failure) std::rethrow_exception(failure);
+            throw;
+        }
+    }
+    // Unless the caller's work wrote them; throws the failure of a write that the work passed over.
+    write();
     return rows;
 }
 
